The tests for encrypted payload files check one form of damage, a file cut to 20 bytes, although a file can also come back with changed, missing or extra bytes, or be read under a different master key. The path and removal tests keep a single clip's payload in the folder, so a mix-up between two clips goes unnoticed. Please cover these kinds of damage with their exact error texts, check that a failed read leaves the file's bytes alone, that a damaged file can be replaced or removed, and that a second clip's payload survives.

The damage test takes the stored file for "payload", cuts it to 20 bytes, and expects "crypto: content blob is truncated". That is the cheapest failure the cipher has, because a length check is enough to find it. The cipher also documents "unknown content blob version {}" and "authentication failed", and the damage test reaches neither through `read_blob`.

That matters because truncation is only one way a file goes bad. A changed byte leaves the length intact, so a length check says nothing about it. If `read_blob` replaced the other cipher errors with something vaguer, or treated them as a missing file, the present damage test would still pass. The caller would then lose the difference between a clip without a payload and a clip whose payload is broken.

The second gap is in the tests about paths and removal. Each of them writes a payload for `id_` and a decoy of the same name outside the folder, but no payload of another clip inside it. An implementation that picked any file in `blobs`, or emptied the folder on removal, would satisfy the removal checks on `id_`. The name of the removal test promises that only the named file goes, and one payload in the folder cannot show that.

For the second gap I give the fixture another id, `other_`, and a small helper, `payload_of`, which reads a clip back through its stored path. The helper calls `value()` on the result, so an unexpected read error throws and fails the test instead of passing for an absent payload. It returns the optional as it is, which lets a check tell "no file" from a payload. I build the path with `blob_file_name`, which is declared for exactly that name.

In the path test, the second clip's payload goes in before the loops run. The reads must then find "payload" and not "other clip", and the later removals through names such as "blobs/.." must leave both payloads readable. The comment there already says that everything stays in place, so reading both payloads back gives that sentence more substance than the existence of one file does. In the removal test I write `other_` before `id_`, so that its survival also covers the write of a neighbouring clip.

For the damage cases I prefer a table to one test per case. Every case has the same shape: start from the intact bytes, change them, write them back, read, and compare the error text. Separate tests would repeat that sequence and make the differences hard to see. Each row carries a short description, and every check in the loop prints it, so a failure names the damage. The rows start from a fresh copy of the intact bytes, so one change never builds on another.

The layout of a stored file fixes the positions. It has one version byte, a 12-byte nonce, ciphertext as long as the plaintext, and a 16-byte tag. "payload" is 7 bytes, so the file is 36 bytes: index 0 is the version, indexes 1 to 12 are the nonce, 13 to 19 the ciphertext, and 20 to 35 the tag. I assert the size of 36 first, because otherwise a change of layout would make the rows hit the wrong field without anyone noticing.

Take two inputs. Cut to 20 bytes, the file loses its whole tag and gives "crypto: content blob is truncated", both in the present test and in the table. With the lowest bit of byte 13 flipped, the file still has 36 bytes, and the present test has no such case. In the table this row expects "crypto: authentication failed", as do the rows for the nonce and for the tag. Setting byte 0 to 2 should give "crypto: unknown content blob version 2".

The lengths deserve some care. The fixed parts take 29 bytes, so 28 is the longest file that must count as truncated, and a row sits exactly there, next to one for a single byte. Losing only the last byte leaves 35 bytes, which is long enough to be parsed, so the failure has to come from authentication. An appended byte gives 37 and fails in the same way. I leave a file of zero bytes out, since how the file helpers treat an empty file is a separate question that would still have to be checked.

The present test also checks that the damaged file still exists after the failed read, with a comment about recovery. Existence alone would accept a file that had been rewritten or emptied. Comparing the bytes on disk with the damaged bytes covers existence as well and matches what the comment says, so I use that comparison in every row.

Two situations do not fit the table. One is an undamaged file read under a different key: I build a second `BlobFiles` on the same folder with its own random `MasterKey`, expect "crypto: authentication failed", and then read the payload with the original object to show that nothing was lost. The other is what can be done with a broken file. A write must replace it, and a removal must delete it, without either of them needing to decrypt it first. For that I put the plain text "not a payload" where the file belongs, and I only require that reading it fails, because the exact texts are already pinned by the table.

Only the tests change, and all of the expectations follow from the documented behaviour of `BlobFiles` and `ContentCipher`. The one inference is that the "crypto: " prefix, which the truncation check already relies on, also stands before the other two cipher messages. That is very probably so, since all three are errors of the same cipher. I compare full texts instead of fragments because the existing check does so, and because the version number in the message is part of what helps someone to diagnose a file.

@@ -16,6 +16,12 @@
   std::shared_ptr<ContentCipher> cipher_ = std::make_shared<ContentCipher>(MasterKey::random());
   BlobFiles blobs_{data_.path() / "blobs", cipher_};
   Id id_ = Id::random_v4();
+  Id other_ = Id::random_v4();  // a second clip in the same folder
+
+  // What the stored path of a clip reads back as; none when it has no file.
+  std::optional<Bytes> payload_of(const Id& id) {
+    return blobs_.read_blob("blobs/" + blob_file_name(id)).value();
+  }
 };
 
 TEST_F(BlobFilesTest, WriteCreatesFolderAndStoresOnlyCiphertext) {
@@ -43,6 +49,7 @@
   auto stored = blobs_.write_blob(id_, to_bytes("payload"));
   ASSERT_TRUE(stored);
   std::string name = id_text(id_) + ".bin";
+  ASSERT_TRUE(blobs_.write_blob(other_, to_bytes("other clip")));
   // A file of the same name outside the blobs folder must never be reached.
   ASSERT_TRUE(write_file_atomic(data_.path() / name, std::string_view("outside")));
   const std::string finds[] = {
@@ -66,10 +73,13 @@
   }
   // Removing through any of those names left everything in place.
   EXPECT_TRUE(fs::exists(data_.path() / "blobs" / name));
+  EXPECT_EQ(payload_of(id_), to_bytes("payload"));
+  EXPECT_EQ(payload_of(other_), to_bytes("other clip"));
   EXPECT_TRUE(fs::exists(data_.path() / name));
 }
 
 TEST_F(BlobFilesTest, RemoveDeletesOnlyTheNamedFileAndToleratesMissingOnes) {
+  ASSERT_TRUE(blobs_.write_blob(other_, to_bytes("other clip")));
   auto stored = blobs_.write_blob(id_, to_bytes("x"));
   ASSERT_TRUE(stored);
   std::string name = id_text(id_) + ".bin";
@@ -79,6 +89,10 @@
   EXPECT_TRUE(fs::exists(data_.path() / name));
   EXPECT_TRUE(blobs_.remove_blob(*stored));  // already gone
   EXPECT_FALSE(blobs_.read_blob(*stored).value().has_value());
+  EXPECT_EQ(payload_of(other_), to_bytes("other clip"));
+  // The name is free for a new payload.
+  ASSERT_TRUE(blobs_.write_blob(id_, to_bytes("y")));
+  EXPECT_EQ(payload_of(id_), to_bytes("y"));
 }
 
 TEST_F(BlobFilesTest, SymbolicLinkInTheFolderIsNotFollowedOnRead) {
@@ -96,14 +110,61 @@
   auto stored = blobs_.write_blob(id_, to_bytes("payload"));
   ASSERT_TRUE(stored);
   fs::path file = data_.path() / "blobs" / (id_text(id_) + ".bin");
-  auto raw = read_file(file).value();
-  raw.resize(20);
-  ASSERT_TRUE(write_file_atomic(file, ByteView(raw)));
-  auto read = blobs_.read_blob(*stored);
+  const Bytes intact = read_file(file).value();
+  // Version byte, 12 bytes of nonce, 7 of ciphertext, 16 of tag.
+  ASSERT_EQ(intact.size(), 36u);
+  const std::string truncated = "crypto: content blob is truncated";
+  const std::string unauthentic = "crypto: authentication failed";
+  struct Damage {
+    const char* what;
+    void (*apply)(Bytes& raw);
+    std::string error;
+  };
+  const Damage damages[] = {
+      {"only the version byte left", [](Bytes& raw) { raw.resize(1); }, truncated},
+      {"tag cut off", [](Bytes& raw) { raw.resize(20); }, truncated},
+      {"one byte too short", [](Bytes& raw) { raw.resize(28); }, truncated},
+      {"version", [](Bytes& raw) { raw[0] = 2; }, "crypto: unknown content blob version 2"},
+      {"nonce", [](Bytes& raw) { raw[1] ^= 1; }, unauthentic},
+      {"ciphertext", [](Bytes& raw) { raw[13] ^= 1; }, unauthentic},
+      {"tag", [](Bytes& raw) { raw[35] ^= 1; }, unauthentic},
+      {"last byte lost", [](Bytes& raw) { raw.pop_back(); }, unauthentic},
+      {"byte appended", [](Bytes& raw) { raw.push_back(0); }, unauthentic},
+  };
+  for (const auto& [what, apply, error] : damages) {
+    Bytes raw = intact;
+    apply(raw);
+    ASSERT_TRUE(write_file_atomic(file, ByteView(raw))) << what;
+    auto read = blobs_.read_blob(*stored);
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().text(), error) << what;
+    // The damaged file is left as it was for recovery.
+    EXPECT_EQ(read_file(file).value(), raw) << what;
+  }
+}
+
+TEST_F(BlobFilesTest, DamagedFileCanBeReplacedOrRemoved) {
+  ASSERT_TRUE(blobs_.write_blob(other_, to_bytes("other clip")));
+  const std::string stored = "blobs/" + blob_file_name(id_);
+  const fs::path file = data_.path() / stored;
+  ASSERT_TRUE(write_file_atomic(file, std::string_view("not a payload")));
+  ASSERT_FALSE(blobs_.read_blob(stored));
+  ASSERT_TRUE(blobs_.write_blob(id_, to_bytes("payload")));
+  EXPECT_EQ(payload_of(id_), to_bytes("payload"));
+  ASSERT_TRUE(write_file_atomic(file, std::string_view("not a payload")));
+  EXPECT_TRUE(blobs_.remove_blob(stored));
+  EXPECT_FALSE(payload_of(id_).has_value());
+  EXPECT_EQ(payload_of(other_), to_bytes("other clip"));
+}
+
+TEST_F(BlobFilesTest, AnotherKeyFailsAuthenticationAndLeavesTheFile) {
+  auto stored = blobs_.write_blob(id_, to_bytes("written under the first key"));
+  ASSERT_TRUE(stored);
+  BlobFiles rekeyed{blobs_.dir(), std::make_shared<ContentCipher>(MasterKey::random())};
+  auto read = rekeyed.read_blob(*stored);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "crypto: content blob is truncated");
-  // The damaged file is left as it was for recovery.
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read.error().text(), "crypto: authentication failed");
+  EXPECT_EQ(payload_of(id_), to_bytes("written under the first key"));
 }
 
 TEST_F(BlobFilesTest, UnwritableFolderIsAnIoFailure) {
